The GTIN tests leave part of the check-digit behaviour uncovered. The message table has accepted numbers of 8 and 13 digits, but none of 12 or 14, although those lengths are legal too. `DigitoGTIN`, which computes the check digit from the rest of the number, is not called directly, so a wrong result from it could go unnoticed. Please cover accepted and refused numbers of 12 and 14 digits, refusal of 11 and 15 digits, and the helper itself, both on fixed bodies and on the GTINs that pass in the reference comparison.

The GTIN rows of the message table accept 7891000315507 and 12345670, which have thirteen and eight digits. The length message says that a GTIN may have 8, 12, 13 or 14 characters, so two of the four permitted lengths have no accepted number here. If the validator stopped accepting twelve digits, or weighted a fourteen-digit number from the wrong end, these fixed rows would still pass. The reference comparison may include such numbers, but that depends on what the Python script prints, and a fixed row is easier to read when it fails.

The second gap is `DigitoGTIN`. The header declares it as a public function that takes every character but the check digit and returns an int. The tests reach GTIN digits through `Validar` and `DigitoCalculado`, which probably use this helper internally, but that is an inference. Other code can call it without a validator, so it deserves a direct check, just as `DigitoModulo11` has one.

The arithmetic behind the new expectations is the published GTIN rule: weights 3 and 1 alternate from the right end of the body, and the digit completes the sum to a multiple of ten. The body 12345678901 sums to 98, so its digit is 2 and 123456789012 is valid. The body 1234567890123 sums to 109, so its digit is 1 and 12345678901231 is valid. The body 1234567 sums to 60 and must give 0 rather than 10, which agrees with the existing row for 12345670.

For the table I add one accepted and one refused number at each of the two missing lengths. Today nothing in the GTIN rows around 12345670 says what 123456789012 should give; with the new row it must pass with an empty message and digit 2. Its neighbour 123456789013 must fail with "Código GTIN inválido. Dígito calculado: 2". I also add numbers of eleven and fifteen digits, which sit just outside the permitted range from twelve to fourteen. Both must give the length message and leave the computed digit empty, because the check ends before any digit is computed.

A separate test calls the helper with a body for each permitted length. It also passes 0789100031550, which is the twelve-digit body with a zero in front. Because the weights start from the right, that zero contributes nothing and the digit stays 7. In an implementation that weighted from the left, adding the zero would swap the weights of all the other digits.

The same test appends each of the ten possible last digits to the body and runs the validator on the result. Only the digit that the helper returns may be accepted. I prefer this to checking a single wrong digit, because it ties the helper and the validator together at every length and costs only ten short runs per body. Each run gets a fresh `TZefoValidador`, so no result carries over to the next one.

In the reference loop I keep the result of `Validar` in a local variable, so the verdict is still compared with `c.expected` exactly as before. When the number is accepted and the kind is `docGTIN`, I take `DoctoValidado`, split off its last character and expect `DigitoGTIN` to return that digit. I use the cleaned text rather than `c.number`, because a separator in the script's output would otherwise reach the helper. The condition on acceptance also keeps the split safe, since an accepted GTIN has at least eight digits. Refused numbers are left out because their last character may be wrong or not a digit at all.

I considered a separate loop over the reference list that counts the GTINs it compares. That would need a minimum count, and I would have to check the script before choosing one. Placing the check in the existing loop avoids that guess, and the fixed bodies guarantee that the helper is exercised whatever the script prints. The comment at the top of the file describes which functions are called directly, so it should mention `DigitoGTIN` as well.

@@ -5,7 +5,8 @@
  * Validar and then reads MsgErro and DigitoCalculado, because a changed document discards the
  * earlier result. Two tests share the list that ReferenceCases loads once and split it by kind, so
  * neither needs the other to run first. The mask functions are called directly, and Formatar is
- * checked to reach the same forms through a validator.
+ * checked to reach the same forms through a validator. DigitoGTIN is called directly too, and its
+ * digit is compared with the one the validator accepts.
  */
 #include "fiscal/Validator.h"
 
@@ -84,7 +85,15 @@
     TZefoValidador v;
     v.TipoDocto = KindOf(c.kind);
     v.SetDocumento(c.number);
-    EXPECT_EQ(v.Validar(), c.expected == "1") << c.kind << " " << c.number << ": " << v.MsgErro();
+    const bool valid = v.Validar();
+    EXPECT_EQ(valid, c.expected == "1") << c.kind << " " << c.number << ": " << v.MsgErro();
+    if (valid && v.TipoDocto == docGTIN) {
+      // An accepted GTIN ends in its check digit, so the helper must find it from the rest.
+      std::string corpo = v.DoctoValidado();
+      const int digito = corpo.back() - '0';
+      corpo.pop_back();
+      EXPECT_EQ(DigitoGTIN(corpo), digito) << c.number;
+    }
     ++compared;
   }
   // Counts what is left after both continue lines, so a loop that skips too much fails even when
@@ -204,6 +213,15 @@
       // GTIN
       {docGTIN, "7891000315507", "", false, false, "", "7"},
       {docGTIN, "12345670", "", false, false, "", "0"},
+      {docGTIN, "123456789012", "", false, false, "", "2"},
+      {docGTIN, "12345678901231", "", false, false, "", "1"},
+      {docGTIN, "123456789013", "", false, false, "Código GTIN inválido. Dígito calculado: 2", "2"},
+      {docGTIN, "12345678901232", "", false, false, "Código GTIN inválido. Dígito calculado: 1",
+       "1"},
+      {docGTIN, "12345678901", "", false, false,
+       "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", ""},
+      {docGTIN, "123456789012345", "", false, false,
+       "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.", ""},
       {docGTIN, "789100031550A", "", false, false,
        "Código GTIN inválido, o código GTIN deve conter somente números.", ""},
       {docGTIN, "789100031", "", false, false,
@@ -500,6 +518,32 @@
   EXPECT_EQ(DigitoModulo11("52998224725", 2, 9), "7");
 }
 
+// The weights are 3, 1, 3, 1, ... from the right end of the body, so a zero on the left changes
+// nothing. The digit completes the sum to a multiple of ten.
+TEST(Validator, GtinDigitFromTheBody) {
+  struct Case {
+    std::string corpo;
+    int digito;
+  };
+  const std::vector<Case> cases = {
+      {"1234567", 0},        // sum 60: the digit is 0, not 10
+      {"12345678901", 2},    // sum 98
+      {"789100031550", 7},   // sum 73
+      {"0789100031550", 7},  // the same body with a zero in front
+      {"1234567890123", 1},  // sum 109
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitoGTIN(c.corpo), c.digito) << c.corpo;
+    // Of the ten possible last digits the validator accepts that one alone.
+    for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+      TZefoValidador v;
+      v.TipoDocto = docGTIN;
+      v.SetDocumento(c.corpo + std::to_string(ultimo));
+      EXPECT_EQ(v.Validar(), ultimo == c.digito) << v.Documento();
+    }
+  }
+}
+
 // The document masks pad with zeros on the left and keep the leading digits of a longer input: the
 // CPF 5299822472599 loses its last two. AplicarMascara fills from the right and keeps the trailing
 // characters, so 123456 in **-** gives 34-56.
